A rewarded video on network 1, or a rewarded video or interstitial on network 3, that fails to load is never asked for again. These adverts are loaded at start and after a show has ended, and a show needs a loaded advert. A player who starts the game offline therefore loses all three for the rest of the run, even once the connection is back. After such a failed load, the kit should ask for the advert again by itself, at a calm pace, until it loads. Successful loads and show results should behave as they do today.

The kit asks networks 1 and 3 for their adverts in onStarted(): a rewarded video from each, and an interstitial from network 3. The comment there says that later loads of the interstitial come from AdCallbackhandler(), after a show has ended. The rewarded videos follow the same pattern, with a new load when a video closes or its show fails. Every later load therefore depends on an earlier show, and a show depends on an advert that has loaded.

A failed load breaks that cycle. In onNet3(), any event that is neither Closed nor ShowFailed returns early, and the only one acted on before the return is Rewarded. LoadFailed is dropped without a trace, for both formats. onNet1() has no case for LoadFailed among its rewarded events either, so nothing happens there. Once the first load has failed, no advert is ready, no show can start, and no code path reaches load() again.

Take a game started without a connection. Network 3 sends LoadFailed for Format::Interstitial. Today closed and failed are both false, the Rewarded test does not match, and the function returns; the interstitial is gone for the run. With the new lines the same event schedules ReloadNet3Interstitial 30 game seconds ahead. When the call comes due, isReady() is false and load() runs again. If that load fails too, its LoadFailed schedules the next attempt, and if it succeeds, no further attempt is made.

The simplest alternative is to call load() directly from the event. Without a connection the answer could arrive a frame or so later, and the kit would then ask again almost every frame. A single immediate retry avoids that but does not help a player who is offline for a minute. Loading at the moment a show finds nothing ready would work without a timer, but it wastes that show and may start a second load while the first is still running. Waiting after a reported failure has neither problem.

Behaviour already offers what the wait needs: method() registers a named call and invoke() runs it after a delay. Such calls die with the behaviour, so no extra lifetime check is needed. They run on game time, so a paused game does not keep asking the networks. The base copy constructor keeps the method table, so registering the three methods in the default constructor also serves clones. The header needs no new member, because a pending call is itself the record that a retry is due.

Two guards keep repeated events harmless. retryLater() checks isInvoking() first, so two LoadFailed events within the 30 seconds lead to one load. reload() checks isReady() before it asks, so an advert that arrived in the meantime is not requested again. The retry reads the port through net() when it runs, so if setPorts() has replaced a network during the wait, the new port is the one asked.

I leave network 1's interstitial and both of network 2's formats alone. AdManager asks for those through LoadNet1Interstitial(), RequestNet2Interstitial() and RequestNet2RewardVideo(), so a later request can recover them. The three adverts handled here have no such request method. The comment in onStarted() about where the interstitial's later loads come from has to mention the retry as well, since it would otherwise be wrong.

A test should use a fake port that counts loads. After LoadFailed for a rewarded video on network 1, the count should stay unchanged just short of 30 seconds and grow by one soon after. The same check belongs to both formats on network 3. Two failures in a row within one wait should still give one load, a second failure after the retry should lead to another, and a port that has become ready before the call is due should see no extra load. The interstitial case on network 3 should also confirm that LoadFailed does not reach AdCallbackhandler(), as the early return still stands.

@@ -17,6 +17,24 @@
 namespace {
 constexpr const char* kNotReady = "Video not ready to display";
 
+// Game seconds between a failed load and the next try: long enough not to pester a network while
+// the device is offline.
+constexpr float kReloadDelay = 30.0f;
+// The delayed calls that load again, one for each advert that no page can request.
+constexpr const char* kReloadNet1Reward = "ReloadNet1Reward";
+constexpr const char* kReloadNet3Reward = "ReloadNet3Reward";
+constexpr const char* kReloadNet3Interstitial = "ReloadNet3Interstitial";
+
+void reload(engine::Behaviour& kit, int n, AdNetworkPort::Format f) {
+    AdNetworkPort& port = static_cast<AdController&>(kit).net(n);
+    // The advert may have arrived during the wait.
+    if (!port.isReady(f)) port.load(f);
+}
+void retryLater(engine::Behaviour& kit, const char* reloadMethod) {
+    // Repeated failures within one wait lead to a single load.
+    if (!kit.isInvoking(reloadMethod)) kit.invoke(reloadMethod, kReloadDelay);
+}
+
 void report(bool rewarded) {
     if (AdManager::instance) AdManager::instance->VideoWatchedSuccessfully(rewarded);
 }
@@ -29,6 +47,10 @@
     // net() dereferences its slot unchecked, so each one is given a port here and setPorts() skips
     // null entries.
     for (int n = 1; n <= 3; ++n) ports_[static_cast<size_t>(n - 1)] = ads::standInPort(n);
+    // Registered here only: a clone copies the method table of its source.
+    method(kReloadNet1Reward, [](engine::Behaviour& b) { reload(b, 1, Format::Rewarded); });
+    method(kReloadNet3Reward, [](engine::Behaviour& b) { reload(b, 3, Format::Rewarded); });
+    method(kReloadNet3Interstitial, [](engine::Behaviour& b) { reload(b, 3, Format::Interstitial); });
 }
 
 // A clone shares the ports of its source, while its ids and flags start from their defaults.
@@ -81,7 +103,7 @@
     net(1).load(Format::Rewarded);
     net(3).load(Format::Rewarded);
     // Loaded up front, since the later loads of this advert come from AdCallbackhandler(), after a
-    // show has ended.
+    // show has ended, or from the retry that onNet3() schedules after a failed load.
     net(3).load(Format::Interstitial);
 }
 
@@ -231,6 +253,11 @@
             report(IsVideoRewarded);
             net(1).load(Format::Rewarded);
             break;
+        case Event::LoadFailed:
+            // The other loads follow a show, which needs a loaded video: without a retry this
+            // network would stay empty for the rest of the run.
+            retryLater(*this, kReloadNet1Reward);
+            break;
         case Event::ShowFailed:
             // One failed show never blocks the next video.
             IsRewardVideoRequested = false;
@@ -294,6 +321,9 @@
     const bool failed = e == Event::ShowFailed;
     if (!closed && !failed) {
         if (f == Format::Rewarded && e == Event::Rewarded) IsVideoRewarded = true;
+        // As on network 1, only a retry can bring back an advert that failed to load.
+        if (e == Event::LoadFailed)
+            retryLater(*this, f == Format::Rewarded ? kReloadNet3Reward : kReloadNet3Interstitial);
         return;
     }
     // For a rewarded video, Rewarded then Closed gives Finished and Closed alone gives Skipped; a
